The quit tests leave parts of the final save unproven. One test's name promises a folder that is up to date, but its table has no such case, and its cases compare revisions without showing that no portable save was started. A final save that fails part-way, rather than being refused because the folder moved on, is not tried at all. Please cover both, including a later quit that succeeds and a quit that keeps the local records. Also pin down that a quit right after a change saves exactly once, and that a quit refused for a running file operation succeeds once that operation ends.

The starting point is a mismatch between a name and its content. The test noFinalSaveForTheSampleAnExternalFolderOrAFolderUpToDate runs a table whose last entry is "no portable records yet". A folder without records is a different situation from a folder that already holds the newest revision, so the promise in the last words of the name is not kept by anything in the loop.

The case cannot simply join the table. Every iteration commits a change and then expects the folder's revision, or -1 when there is none, to be strictly below the open project's. Suppose the open project is at revision 2. A folder without records gives -1 < 2 and passes. A folder that is up to date gives 2 < 2, which is false, so a correct program would fail the check. Loosening the comparison to accept equality would weaken the other three cases, so I want a separate test for the up-to-date folder and a table name that says what the table really holds.

There is a second weakness in the same loop. Comparing revisions shows what ended up in the folder, not whether a save was started. A quit that wrongly began a final save for the sample and then failed would still leave an older revision behind, and only the returned answer and the missing clearSharedImages call could give it away. For an up-to-date folder the comparison is even less use: writing revision 2 over revision 2 leaves exactly the same number.

So I need to observe the save itself. PersistenceService offers setCheckpointHooks, which is meant for tests of the store's saves, and AppStoreTestAccess::persistence reaches the very service the store writes through. The portable hook is called after each step of a save, and the first of those steps is PortableSaveCheckpoint::afterStage. Counting that step counts every save that gets as far as staging, including one that fails later, which is stricter than counting afterProject.

I considered comparing the modification time of the record file, but timestamps are coarse and a rewrite within the same tick would look like no rewrite. I also considered saveWork, but it only tells whether a delayed save is scheduled, not whether a quit wrote something directly. The hook answers the actual question and needs nothing new from the rig.

The counter has to work for both the fixture's rig and the rig that each table iteration makes, so the helper takes the rig as a parameter and is static. It returns a shared counter that the hook also holds, because the hook lives inside the service and may outlast the local variable in the test: the fixture's rig is destroyed after the test body returns. A reference to a local int would probably never be touched that late, but the shared counter removes the question.

For the up-to-date case I start from openBehind and let the scheduled save run by advancing the manual loop slightly past StoreCore::kPortableSaveDelay. That is how a folder normally catches up. I assert that the folder then holds the open project's revision, because without that precondition the rest would prove nothing. Only then does counting start. The quit must answer QuitDecision::quit, start 0 saves, leave the revision alone and clear the shared images.

The same counter sharpens aQuitRightAfterAChangeWritesTheFinalSaveAtOnce. At present it shows that the pending work is cancelled and that the folder has caught up 300 ms after the start. It does not show how many saves that took. With the counter installed before the flush, the expected value is 1 right afterwards, and still 1 after the full delay has passed. The existing checks stay ahead of the extra wait, so they keep proving that the write happened at once and not through the timer.

The other gap is the failing final save. aFinalSaveThatFailsAsksBeforeQuitting produces its failure with a foreign record that is ahead of what the store remembers, so the save is refused as a conflict. Trying again cannot help there, and the second flush in that test indeed asks again. A save that fails while being written is a different situation, since the folder still holds what the store expects and the next attempt can succeed.

The hook can produce that failure too. A hook that throws a std::exception fails the save at that step just as a failed call would, whereas any other thrown type imitates a crash with nothing cleaned up. I therefore throw std::runtime_error, for which the file already includes stdexcept. I throw at afterStage, because it is the first step and comes before the project record is installed. A later step would raise questions about partly replaced files, which belong to tests of the persistence service.

With that failure in place, take a folder at revision 1 and an open project at revision 2. The quit must answer askKeepLocalRecords, the images must not be cleared, and the folder must stay at 1. Replacing the throwing hook with the counting one models a disk that works again. The next quit then answers quit, starts one save and brings the folder to 2. This also shows that the first attempt leaves nothing behind that blocks the second. I do not assert the status text for this failure, because the text in the conflict test is only established for a conflict.

The other way out is quitKeepingLocalRecords. The existing test checks the cleared images and the foreign revision in the folder, but not that local records are there to be kept. I add a test that reads the recovery snapshot through rig.snapshot and expects the open project's revision in it, while the folder stays on the older one. I take a copy of the open project before the flush and pass that copy to snapshot, so the lookup does not depend on how the quit leaves the store and names the current revision rather than the stale one in the fixture's project member.

The running file operation deserves the same follow-up. Its test stops at fileOperationRunning, with only cancelOutputPreparation called and the folder still on the first revision. A user who waits and quits again expects to get out. After setStorageBusy(false) I empty the recorded calls and expect quit, the current revision in the folder and clearSharedImages. That guards against a refusal that leaves the store stuck or loses the outstanding save.

All of this stays within the test file, and no existing expectation is dropped or loosened. The renamed table test keeps its three cases and their checks and gains the expectation of 0 started saves. In the external case a portable save writes the recovery snapshot instead of the folder, so there the zero adds little beyond confirming that the folder is not staged. I also include functional and memory directly, since the table uses std::function and the counter uses std::shared_ptr.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace selvarin {
@@ -35,6 +37,31 @@
         rig.hooks.calls.clear();
     }
 
+    // Counts the portable saves that the store of `r` starts from now on. A save counts once its
+    // files are staged, so one that fails later counts too. The hook shares the count, because it
+    // lives in the rig and may outlast the test's own variables.
+    static std::shared_ptr<int> countPortableSaves(testing::StoreRig& r) {
+        auto saves = std::make_shared<int>(0);
+        AppStoreTestAccess::persistence(r.store.core())
+            .setCheckpointHooks(
+                [saves](PortableSaveCheckpoint step) {
+                    if (step == PortableSaveCheckpoint::afterStage) ++*saves;
+                },
+                {});
+        return saves;
+    }
+
+    // Makes every portable save fail from now on, before the folder's project record is replaced.
+    // Counting the saves takes this hook's place and so lets them through again.
+    void failPortableSaves() {
+        AppStoreTestAccess::persistence(rig.store.core())
+            .setCheckpointHooks(
+                [](PortableSaveCheckpoint step) {
+                    if (step == PortableSaveCheckpoint::afterStage) throw std::runtime_error("write refused");
+                },
+                {});
+    }
+
     testing::StoreRig rig;
     // A copy from before the opening. Commits do not touch it, so its revision stays the one the
     // folder got first.
@@ -62,6 +89,13 @@
     // Comparing the whole list also proves that clearSharedImages was not called.
     EXPECT_EQ(rig.hooks.calls, (std::vector<std::string>{"cancelOutputPreparation"}));
     EXPECT_EQ(rig.portableRevision(project), project.revision);
+
+    // Once the operation has ended, the next quit goes through with its final save.
+    rig.store.core().setStorageBusy(false);
+    rig.hooks.calls.clear();
+    EXPECT_EQ(rig.store.core().flushBeforeTermination(), QuitDecision::quit);
+    EXPECT_EQ(rig.portableRevision(project).value_or(-1), rig.store.core().project()->revision);
+    EXPECT_TRUE(rig.hooks.called("clearSharedImages"));
 }
 
 TEST_F(QuitFlushTest, positionsThatCannotBeSavedKeepTheApplicationRunning) {
@@ -90,14 +124,20 @@
     // Taken before the flush, so that the test can still ask this very piece of work whether it
     // was cancelled.
     const auto pending = rig.store.core().save().saveWork;
+    const auto saves = countPortableSaves(rig);
     rig.loop.advance(300ms);
     EXPECT_EQ(rig.store.core().flushBeforeTermination(), QuitDecision::quit);
     EXPECT_TRUE(pending->isCancelled());
     EXPECT_EQ(rig.portableRevision(project), rig.store.core().project()->revision);
     EXPECT_TRUE(rig.hooks.called("clearSharedImages"));
-}
-
-TEST_F(QuitFlushTest, noFinalSaveForTheSampleAnExternalFolderOrAFolderUpToDate) {
+    EXPECT_EQ(*saves, 1);
+
+    // The time of the scheduled save passes without a second one.
+    rig.loop.advance(StoreCore::kPortableSaveDelay);
+    EXPECT_EQ(*saves, 1);
+}
+
+TEST_F(QuitFlushTest, noFinalSaveForTheSampleAnExternalFolderOrAFolderWithoutRecords) {
     struct Case {
         const char* name;
         // Says on which side of the opening and the commit `arrange` runs: the external flag must
@@ -121,12 +161,29 @@
         if (c.portableRecords) r.store.core().savePortable(std::nullopt);
         ASSERT_TRUE(r.commit(ReviewState::keep));
         if (!c.beforeOpen) c.arrange(r);
+        const auto saves = countPortableSaves(r);
         EXPECT_EQ(r.store.core().flushBeforeTermination(), QuitDecision::quit) << c.name;
         // A folder without records counts as revision -1, below the open project's, so one
         // comparison covers both an older save and none at all.
         EXPECT_LT(r.portableRevision(p).value_or(-1), r.store.core().project()->revision) << c.name;
         EXPECT_TRUE(r.hooks.called("clearSharedImages")) << c.name;
-    }
+        EXPECT_EQ(*saves, 0) << c.name;
+    }
+}
+
+TEST_F(QuitFlushTest, aFolderUpToDateGetsNoFinalSave) {
+    openBehind();
+    // The scheduled save runs, and the folder catches up with the open project.
+    rig.loop.advance(StoreCore::kPortableSaveDelay + 100ms);
+    const std::int64_t current = rig.store.core().project()->revision;
+    ASSERT_EQ(rig.portableRevision(project).value_or(-1), current);
+
+    // Writing the same revision again would not show in the folder, so the saves are counted.
+    const auto saves = countPortableSaves(rig);
+    EXPECT_EQ(rig.store.core().flushBeforeTermination(), QuitDecision::quit);
+    EXPECT_EQ(*saves, 0);
+    EXPECT_EQ(rig.portableRevision(project).value_or(-1), current);
+    EXPECT_TRUE(rig.hooks.called("clearSharedImages"));
 }
 
 TEST_F(QuitFlushTest, aFinalSaveThatFailsAsksBeforeQuitting) {
@@ -152,5 +209,33 @@
     EXPECT_EQ(rig.portableRevision(project), theirs.revision);
 }
 
+TEST_F(QuitFlushTest, aFinalSaveThatFailsInWritingIsTriedAgainAtTheNextQuit) {
+    openBehind();
+    const ProjectRecord current = *rig.store.core().project();
+    failPortableSaves();
+    EXPECT_EQ(rig.store.core().flushBeforeTermination(), QuitDecision::askKeepLocalRecords);
+    EXPECT_FALSE(rig.hooks.called("clearSharedImages"));
+    EXPECT_EQ(rig.portableRevision(project), project.revision);
+
+    // The user goes back. Unlike a folder that moved on, this one takes the save the next time.
+    const auto saves = countPortableSaves(rig);
+    EXPECT_EQ(rig.store.core().flushBeforeTermination(), QuitDecision::quit);
+    EXPECT_EQ(*saves, 1);
+    EXPECT_EQ(rig.portableRevision(project), current.revision);
+    EXPECT_TRUE(rig.hooks.called("clearSharedImages"));
+}
+
+TEST_F(QuitFlushTest, quittingWithoutTheFinalSaveKeepsTheLocalRecords) {
+    openBehind();
+    const ProjectRecord current = *rig.store.core().project();
+    failPortableSaves();
+    EXPECT_EQ(rig.store.core().flushBeforeTermination(), QuitDecision::askKeepLocalRecords);
+    rig.store.core().quitKeepingLocalRecords();
+    EXPECT_TRUE(rig.hooks.called("clearSharedImages"));
+    // The change is missing from the folder but safe in the recovery snapshot.
+    EXPECT_EQ(rig.portableRevision(project), project.revision);
+    EXPECT_EQ(rig.snapshot(current).project.revision, current.revision);
+}
+
 }  // namespace
 }  // namespace selvarin
